The native volume writer stores its header and trailer values big-endian on any host. The voxels are big-endian only on a little-endian machine, because their bytes are reversed whatever the host order is. On a big-endian host, a file of 16-bit or 32-bit voxels therefore has a correct header and unreadable image data. Voxels should come out big-endian on every host, encoded by the same rule as the header and trailer. The supported datatypes, their type codes and their voxel sizes should also be stated together. Files written on little-endian machines must stay byte for byte the same.

The writer has two ways of producing big-endian bytes, and they do not agree. `putBE32` shifts bytes out of the value, so its result does not depend on how the host stores integers, and `putInt` and `putFloat` both go through it. `putBigEndian` handles the voxels and works differently: it copies each voxel with its bytes in reverse memory order. Reversal gives big-endian output only when the memory order is little-endian.

A concrete voxel shows the difference. Take an `int16` voxel of 258, which is 0x0102. On a little-endian host it lies in memory as 02 01, the inner loop reverses it, and the file gets 01 02, which is right. On a big-endian host it already lies as 01 02, the same loop turns it into 02 01, and a reader that follows the format sees 513. The header beside it is still correct, so nothing in the file points to the damage.

Floats fare worse. The value 1.0f has the bit pattern 0x3F800000. On a big-endian host the present loop writes 00 00 80 3F, which reads back as a tiny denormal number of about 4.6e-41. An image converted that way would look almost black, while its dimensions and spacings look sensible. The function returns success, because every `put` succeeds. The public header promises big-endian voxels without naming a host, so this is a broken promise and not a documented limit.

The smallest cure would be to ask for the host order and skip the reversal on a big-endian machine; the converter's math header does declare `littleEndianPlatform`. I prefer not to do that. It would leave two encoders in the same file, and the branch for the other host would never run on the machines where the tests most likely run. When the bytes are shifted out of the value, the same code runs on both kinds of host, so a test on either one exercises it.

So I want one primitive, `putBE`, that takes a value of two or four bytes, copies its bit pattern into an unsigned integer of the same size, shifts the bytes out from the top and moves the pointer on. It replaces `putBE32`, `putInt` and `putFloat`. The small `QvxBits` template picks `uint16_t` or `uint32_t` from the size and has no general definition, so a value of any other size fails to compile instead of being written wrongly.

Header and trailer then use this primitive directly. The seven integers go through it in the same order as today. The 16-bit flag no longer needs its own pair of shifts, because a two-byte value is now an ordinary case: a flag of 1 still gives 00 01. The floats still begin at offset 30, since `putBE` moves on by exactly two bytes for the flag. The trailer keeps its order of `TR`, `flipAngle`, `TE` and `TI`.

For the voxels, `encodeVoxels` reads one voxel at a time with `memcpy` and hands it to `putBE`. I read float voxels as `uint32_t` and not as `float`. The encoder needs only the bit pattern, and keeping the value out of floating-point variables means that a NaN payload cannot be altered on the way. `memcpy` also avoids any assumption about the alignment of the image buffer, which arrives as plain `unsigned char`.

The second awkward point is how the voxel size is found. `nii_saveQVX` maps NIfTI datatypes to the codes 0, 4, 1 and 3 in a `switch`, and `qvxBytesPerVoxel` maps those bare codes back to a size, with 4 bytes for anything it does not recognise. The two mappings have to agree, yet nothing ties them together. Now that each type also needs its encoder, a third mapping would make this worse. One table, `kQvxVoxelTypes`, can hold the NIfTI datatype, the header code, the size and the encoder of each type.

The table is searched from two directions. `nii_saveQVX` looks up the NIfTI datatype, and a null result leads to the same two `fprintf` calls and `EXIT_FAILURE` as the `default` branch does now. `writeQvx` looks up the header code, because it receives only a `Tqvx`. A code outside the table has to remain legal there: today it is silently treated as four bytes wide, and a caller that fills in the header itself may probably rely on that. `qvxTypeOfCode` therefore falls back to the `int32` entry, which has the same width.

Single bytes stay a special case. They have no order, and passing the image straight to the sink avoids a copy. At present the test for this is `bpv == 1`; with the table it becomes a null `encode` pointer on the `DT_UINT8` entry. The condition then says what it means, namely that there is nothing to encode.

The block loop in `putBigEndian` keeps its shape. The block size is still rounded down to whole voxels, now with `type.bytes`, so 10 bytes of 4-byte voxels still give one block of 8, after which the remaining 2 round to 0 and end the loop. I considered refusing such an image, since a partial voxel suggests a mistake by the caller. That would alter what the function returns for an input that succeeds today, and it has nothing to do with byte order, so I leave it alone. The caller's buffer is still only read, because the encoded bytes go into `buf`.

Cost deserves a thought, because the voxel loop runs over the whole image. The call through the `encode` pointer happens once per block of up to 2^20 bytes, not once per voxel, so it is negligible. Inside `encodeVoxels` the voxel size is a compile-time constant, whereas the present inner loop takes its limit from the variable `bpv`. I expect the compiler to do at least as well with that, but I have not measured it, and speed is not the reason for the work.

Callers should notice nothing on a little-endian machine. The writer's dispatch code returns the result of `nii_saveQVX` directly, and the signature and return values stay as they are. For the 258 example the new lines give 01 02 from either memory layout, and for 1.0f they give 3F 80 00 00. Only files written on a big-endian host differ, and there the difference is the repair itself.

A test should compare literal file bytes and not values computed with a swap of its own, since a swap in the test could repeat the same mistake. An `int16` voxel of 258, an `int32` voxel of 0x01020304 and a float voxel of 1.0f, each checked as a byte sequence right after the header, would pin the encoding on whichever host runs the test. An image slightly larger than one block is worth having too, so that the voxels on both sides of the block boundary are checked. A datatype outside the table should still give the error message and no file.

@@ -12,50 +12,87 @@
 
 namespace {
 
-// Shifting out the bytes gives big-endian order on any host.
-void putBE32(unsigned char *p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
-}
-
-// Moves p on by the four bytes written, so a run of calls produces a packed layout without the
-// padding a struct copy would bring.
-void putInt(unsigned char *&p, int32_t v) {
-  putBE32(p, static_cast<uint32_t>(v));
-  p += 4;
-}
-
-// memcpy takes over the bit pattern of the float without breaking the aliasing rules.
-void putFloat(unsigned char *&p, float v) {
-  uint32_t u;
-  memcpy(&u, &v, 4);
-  putBE32(p, u);
-  p += 4;
-}
-
-// Bytes per voxel of the native types written here (0, 1, 3, 4).
-int qvxBytesPerVoxel(int type) { return type == 0 ? 1 : type == 4 ? 2 : 4; }
+// The unsigned integer that takes the bit pattern of a value of Size bytes. Other sizes do not
+// occur in the format and do not compile.
+template <size_t Size> struct QvxBits;
+template <> struct QvxBits<2> {
+  using type = uint16_t;
+};
+template <> struct QvxBits<4> {
+  using type = uint32_t;
+};
+
+// Stores v most significant byte first. Shifting the bytes out of the value gives big-endian order
+// on any host. Moves p on by the bytes written, so a run of calls produces a packed layout without
+// the padding a struct copy would bring.
+template <typename T> void putBE(unsigned char *&p, T v) {
+  // memcpy takes over the bit pattern of a float without breaking the aliasing rules.
+  typename QvxBits<sizeof(T)>::type bits;
+  memcpy(&bits, &v, sizeof bits);
+  for (size_t i = 0; i < sizeof bits; ++i)
+    p[i] = static_cast<unsigned char>(bits >> (8 * (sizeof bits - 1 - i)));
+  p += sizeof bits;
+}
+
+// Encodes n bytes of voxels (whole voxels) from src into out. Bits is the unsigned integer of the
+// voxel's size, so float voxels pass as bit patterns; src needs no alignment.
+template <typename Bits>
+void encodeVoxels(const unsigned char *src, size_t n, unsigned char *out) {
+  for (size_t i = 0; i < n; i += sizeof(Bits)) {
+    Bits v;
+    memcpy(&v, src + i, sizeof v);
+    putBE(out, v);
+  }
+}
+
+// One voxel type of the native volume.
+struct QvxVoxelType {
+  int niftiType; // NIfTI datatype
+  int32_t code;  // type field of the header
+  size_t bytes;  // size of one voxel
+  // Null when the voxels go into the file as they are.
+  void (*encode)(const unsigned char *src, size_t n, unsigned char *out);
+};
+
+const QvxVoxelType kQvxVoxelTypes[] = {
+    {DT_UINT8, 0, 1, nullptr},
+    {DT_INT16, 4, 2, encodeVoxels<uint16_t>},
+    {DT_INT32, 1, 4, encodeVoxels<uint32_t>},
+    {DT_FLOAT32, 3, 4, encodeVoxels<uint32_t>},
+};
+
+// The type of a NIfTI datatype, or null when the format has none for it.
+const QvxVoxelType *qvxTypeOfNifti(int datatype) {
+  for (const QvxVoxelType &t : kQvxVoxelTypes)
+    if (t.niftiType == datatype)
+      return &t;
+  return nullptr;
+}
+
+// The type of a header's type code. Voxels of a code not in the table count as four-byte values.
+const QvxVoxelType &qvxTypeOfCode(int32_t code) {
+  for (const QvxVoxelType &t : kQvxVoxelTypes)
+    if (t.code == code)
+      return t;
+  return *qvxTypeOfNifti(DT_INT32);
+}
 
 // Puts the image into the sink with every value big-endian, block by block,
 // leaving the caller's buffer as it is.
-bool putBigEndian(DcmByteSink &sink, const unsigned char *img, size_t bytes, int bpv) {
+bool putBigEndian(DcmByteSink &sink, const unsigned char *img, size_t bytes,
+                  const QvxVoxelType &type) {
   // Single bytes have no order, so the image goes to the sink without a copy.
-  if (bpv == 1)
+  if (!type.encode)
     return sink.put(img, bytes);
   const size_t kChunk = size_t(1) << 20;
   std::vector<unsigned char> buf(std::min(bytes, kChunk));
   for (size_t done = 0; done < bytes;) {
     // Rounding down to whole voxels keeps a voxel from being split between two blocks. With 10
     // bytes of 4-byte voxels the first pass writes 8; the remaining 2 round to 0 and end the loop.
-    const size_t n = std::min(bytes - done, kChunk) / bpv * bpv;
+    const size_t n = std::min(bytes - done, kChunk) / type.bytes * type.bytes;
     if (n == 0)
       break;
-    const unsigned char *src = img + done;
-    for (size_t i = 0; i < n; i += bpv)
-      for (int k = 0; k < bpv; ++k)
-        buf[i + k] = src[i + bpv - 1 - k];
+    type.encode(img + done, n, buf.data());
     if (!sink.put(buf.data(), n))
       return false;
     done += n;
@@ -65,10 +102,10 @@
 
 void qvxFooterBytes(const TqvxFooter &f, unsigned char out[kQvxFooterBytes]) {
   unsigned char *p = out;
-  putFloat(p, f.TR);
-  putFloat(p, f.flipAngle);
-  putFloat(p, f.TE);
-  putFloat(p, f.TI);
+  putBE(p, f.TR);
+  putBE(p, f.flipAngle);
+  putBE(p, f.TE);
+  putBE(p, f.TI);
 }
 
 // Turns header and trailer into bytes first, then streams header, voxels and trailer in file
@@ -78,9 +115,9 @@
   unsigned char head[kQvxHeaderBytes], tail[kQvxFooterBytes];
   qvxHeaderBytes(&hdr, head);
   qvxFooterBytes(footer, tail);
-  const int bpv = qvxBytesPerVoxel(hdr.type);
+  const QvxVoxelType &type = qvxTypeOfCode(hdr.type);
   return dcmWriteWith(fileName, gz, gzLevel, [&](DcmByteSink &sink) {
-    return sink.put(head, sizeof head) && putBigEndian(sink, img, imgBytes, bpv) &&
+    return sink.put(head, sizeof head) && putBigEndian(sink, img, imgBytes, type) &&
            sink.put(tail, sizeof tail);
   });
 }
@@ -92,23 +129,18 @@
   // supplies the zeros of the other 194.
   memset(out, 0, kQvxHeaderBytes);
   unsigned char *p = out;
-  putInt(p, h->version);
-  putInt(p, h->width);
-  putInt(p, h->height);
-  putInt(p, h->depth);
-  putInt(p, h->nframes);
-  putInt(p, h->type);
-  putInt(p, h->dof);
+  const int32_t ints[7] = {h->version, h->width, h->height, h->depth,
+                           h->nframes, h->type,  h->dof};
+  for (int32_t v : ints)
+    putBE(p, v);
   // The flag takes two bytes, so the floats start at offset 30, which is not a multiple of four.
   // That is why the values are stored byte by byte.
-  p[0] = static_cast<unsigned char>(static_cast<uint16_t>(h->goodRASflag) >> 8);
-  p[1] = static_cast<unsigned char>(h->goodRASflag);
-  p += 2;
+  putBE(p, h->goodRASflag);
   const float values[15] = {h->spacingX, h->spacingY, h->spacingZ, h->xr, h->xa,
                             h->xs,       h->yr,       h->ya,       h->ys, h->zr,
                             h->za,       h->zs,       h->cr,       h->ca, h->cs};
   for (float v : values)
-    putFloat(p, v);
+    putBE(p, v);
 }
 
 int writeQvxGz(const char *fileName, Tqvx hdr, TqvxFooter footer, const unsigned char *img,
@@ -128,24 +160,13 @@
   const bool isGz = dcmGzipUnlessHuge(opts.isGz, imgBytes);
   Tqvx q;
   memset(&q, 0, sizeof q);
-  switch (hdr.datatype) {
-  case DT_UINT8:
-    q.type = 0;
-    break;
-  case DT_INT16:
-    q.type = 4;
-    break;
-  case DT_INT32:
-    q.type = 1;
-    break;
-  case DT_FLOAT32:
-    q.type = 3;
-    break;
-  default:
+  const QvxVoxelType *voxelType = qvxTypeOfNifti(hdr.datatype);
+  if (!voxelType) {
     fprintf(stderr, "Error: ");
     fprintf(stderr, "QVX format does not support NIfTI datatype %d\n", hdr.datatype);
     return EXIT_FAILURE;
   }
+  q.type = voxelType->code;
   q.version = 1;
   q.width = hdr.dim[1];
   q.height = hdr.dim[2];
